The two LoaderTest cases that refuse a bad swresample library repeat the same setup, yet they check different things afterwards. Only the wrong-version case checks that avutil is unloaded again, so a missing function that left it loaded would go unnoticed. Both refusals should be held to the same unloaded state without duplicated code, and each should keep its own check of the error text.

RefusesALibraryOfAnotherMajorVersion and RefusesALibraryMissingAFunction follow the same script. Each points libSWResample at a fake file, expects Load(DecoderLibraries) to return false, and then looks at the error and at what is left behind. The leftover checks have drifted apart. The version case checks libSWResample and libAVUtil one by one, while the missing-function case checks only the whole DecoderLibraries set. Both check that ff::swresample_version is null.

That difference matters because the set check is weak on its own. Loaded(DecoderLibraries) is presumably true only when every member is loaded, so a single missing library makes it false. Suppose a regression left avutil loaded after TARVO_FAKE_SWRESAMPLE_INCOMPLETE was refused. With swresample unloaded and its pointer null, the present missing-function test would still pass. The loader's contract is that a set loads whole or not at all, and that a failure unloads it again, so both refusals should make the individual checks.

I put the shared part into a static fixture helper, RefuseSWResample, which takes the fake's file name, performs the load, makes the union of the existing state checks and returns LastError. Under the regression above, Loaded(libAVUtil) is true and the missing-function test now fails on that check. A parameterized test would also share the setup, but the two error checks have different shapes: one searches for a version sentence, the other needs a prefix and a file name. Keeping two named tests with a common helper leaves those differences easy to read. Returning the error also means neither test body needs its own loader reference.

The text checks keep their meaning. For TARVO_FAKE_SWRESAMPLE_OLD the error must still contain "version 3.0.0 found, major version 4 needed". For TARVO_FAKE_SWRESAMPLE_INCOMPLETE it must still start with "Load function swr_" and contain the file name between "@" and " error: ". The helper reads LastError after the Loaded queries, which is safe because Loaded is a const query and does not replace the error. The helper uses only EXPECT macros, since a fatal ASSERT cannot be used in a function that returns a string. If Load unexpectedly succeeds, the remaining checks still run, as they do now.

The explanation attached to the null-pointer check speaks of a half-bound list, which fits a missing function but not necessarily a version mismatch, so I word it for any refused library. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still identifies which fake was involved. The helper leaves the file name override in place, just as the tests do today, and the fixture's TearDown clears it. No loader behaviour changes, and the added checks follow from the contract the loader already states.

@@ -74,6 +74,20 @@
       fs::copy_file(fs::path(TARVO_FFMPEG_LIBDIR) / name, libAV / name);
     }
     return libAV;
+  }
+
+  // Loads the decoder set with fileName in place of swresample, checks that the refusal unloads
+  // the set again, and returns the loader's error.
+  static std::string RefuseSWResample(const std::string &fileName) {
+    TFFLoader &loader = TFFLoader::Instance();
+    loader.SetLibraryFileName(libSWResample, fileName);
+    EXPECT_FALSE(loader.Load(DecoderLibraries));
+    EXPECT_FALSE(loader.Loaded(DecoderLibraries));
+    EXPECT_FALSE(loader.Loaded(libSWResample));
+    // avutil is not left loaded either: a refusal unwinds the rest of the set.
+    EXPECT_FALSE(loader.Loaded(libAVUtil));
+    EXPECT_EQ(ff::swresample_version, nullptr) << "a refused library's pointers must be cleared";
+    return loader.LastError();
   }
 
   static std::string BoundFile(void *address) {
@@ -166,32 +180,19 @@
 }
 
 TEST_F(LoaderTest, RefusesALibraryOfAnotherMajorVersion) {
-  TFFLoader &loader = TFFLoader::Instance();
-  loader.SetLibraryFileName(libSWResample, TARVO_FAKE_SWRESAMPLE_OLD);
-  EXPECT_FALSE(loader.Load(DecoderLibraries));
+  const std::string error = RefuseSWResample(TARVO_FAKE_SWRESAMPLE_OLD);
   // The fake library reports major version 3 while 4 is required.
-  EXPECT_NE(loader.LastError().find("version 3.0.0 found, major version 4 needed"),
-            std::string::npos)
-      << loader.LastError();
-  EXPECT_FALSE(loader.Loaded(libSWResample));
-  // avutil is not left loaded either: a refusal unwinds the rest of the set.
-  EXPECT_FALSE(loader.Loaded(libAVUtil));
-  EXPECT_EQ(ff::swresample_version, nullptr);
+  EXPECT_NE(error.find("version 3.0.0 found, major version 4 needed"), std::string::npos) << error;
 }
 
 TEST_F(LoaderTest, RefusesALibraryMissingAFunction) {
-  TFFLoader &loader = TFFLoader::Instance();
-  loader.SetLibraryFileName(libSWResample, TARVO_FAKE_SWRESAMPLE_INCOMPLETE);
-  EXPECT_FALSE(loader.Load(DecoderLibraries));
-  const std::string error = loader.LastError();
+  const std::string error = RefuseSWResample(TARVO_FAKE_SWRESAMPLE_INCOMPLETE);
   // The message names the first swr_ function that could not be bound and, after the @, the file
   // that lacked it.
   EXPECT_EQ(error.rfind("Load function swr_", 0), 0u) << error;
   EXPECT_NE(error.find(std::string("@") + TARVO_FAKE_SWRESAMPLE_INCOMPLETE + " error: "),
             std::string::npos)
       << error;
-  EXPECT_EQ(ff::swresample_version, nullptr) << "a half-bound list must be cleared";
-  EXPECT_FALSE(loader.Loaded(DecoderLibraries));
 }
 
 TEST_F(LoaderTest, NonexistentFolderFallsBackToTheNormalSearch) {
